The tests for the table commands hardly touch the awkward cases. The Remove variables dialog is only ever accepted, with at most one name chosen, so a dismissed dialog that still removed a column would pass. Please also cover dismissing the Remove dialog with a name chosen, removing both variables, and cancelling the Add dialog after a name has been collected. Cover too a values node that lost one child and gained another since its table was written, and values created again after being removed, with a child gone. The existing checks must stay.

The Remove test runs on a single boolean, chooseOne. It decides whether the script moves one name across to the remove list, and it also selects which of two checks runs afterwards. In both runs the script returns int(QDialog::Accepted). The test therefore knows two situations: the dialog accepted with nothing chosen, and the dialog accepted with the first name chosen.

The important missing case is a choice that is made and then abandoned. RemoveVariablesDialog promises that closing it any way other than "&Do it" changes nothing. If the window ignored what the dialog returned and simply read the remove list, both present runs would still pass. The first has an empty list, and the second expects the removal anyway. Losing a column of data after the user backs out is the worst mistake this command can make, so it deserves a run of its own.

The other end of the range is missing as well. The test gives the files table two variables, "a" and "b", and takes away at most "a". Removing both must leave a table with only its five fixed columns, which is a legitimate table and the smallest one a rebuild for this command can write. It is a natural boundary to pin down.

A second boolean for dismissal would make the branches at the end of the test multiply. I prefer to describe each run by three values: how many names are moved, what the dialog returns, and which variables are expected to be left. The body then has one field comparison that holds for every run, and a new row needs no new branch. The two present runs keep their names and their meaning.

Concretely, the present "one to remove" run moves "a", returns Accepted and expects "b" to be left. In the new form that is moved 1, result Accepted and kept "b". The dismissed run has the same moved value of 1 but returns Rejected, and it expects "a" and "b" both to be left. The two runs differ only in the dialog's result, which is exactly the distinction the present test cannot make.

The present byte comparison belongs only to the run with nothing chosen. It should also hold when the dialog is dismissed, because a cancelled command has no reason to rewrite the file. So I make the condition "nothing moved, or rejected". The comparison of the field names and the check of the index file can run in every case, which strengthens the nothing-chosen run instead of weakening it.

The Add dialog needs the same treatment. Its Cancel button has to discard names that are already in the pending list, not just an untouched dialog. A test that cancels straight away would prove very little, so the script adds "age" first, copies names() into a local, and only then clicks Cancel. The comparison of that local with "age" shows that there really was something to discard.

That comparison has to happen after the trigger and not inside the script. A dialog script returns an int, whereas QCOMPARE leaves the enclosing function with a bare return when it fails, so it would not compile there. Copying to a local and checking later is also how the scripts here already report what they saw. After the cancel I check the shown headers, which must be Name, SeqNum and NumCod, and I compare the table file byte for byte.

For the values node, the interesting change is one that leaves the number of children the same. With Paid removed and Voluntary appended, Work still has two children and its old table still has two rows. A synchronisation that looked only at the count would find nothing to do and would show Paid and Unpaid. The right answer is Unpaid followed by Voluntary.

This case also allows a check that values travel with their child. I give the table a variable "age" and store 12 in row 1, which is Unpaid. After the replacement Unpaid is the first child, so its row is row 0. The header for syncVariableTable says that old rows are found by z__id, so the expected first row is 9 and 12. A copy by position would hand that 12 to Voluntary, and the test would catch it.

The new child's row should carry the identifier that the tree handed out, and an empty "age". I take the identifier from takeNextNodeId and keep it in a local, so the test does not depend on which number comes next. For the empty cell I use isNull, because DbfTable documents an empty integer cell as a null QVariant, and that is all the test needs to know about it.

I deliberately leave out a child replaced by another with the same name. The synchronisation is documented to write nothing when the names and the number agree, so such a test would fix a debatable detail in place. I also leave out the refusal of bad names in the Add dialog. That probably goes through a message that needs its own queued answer, and it is really the dialog's own concern.

The create and remove test ends once the values are gone and the menu states are back. The remaining question is what a second ValuesCreate makes. I remove Anger, node 5, and create again. Joy, node 6, must then get sort key 1 and SeqNum 1, so the only row is 1, 6, 1, 0. In a table that survived the removal, Joy would still be numbered 2, so the numbers alone reveal a leftover. Placing this before the closing check that the log is empty means the second creation is covered by that check too.

None of this asks for a change in the program: every expectation follows from what the headers promise or from checks that already stand here. The one thing I have to trust is that ValuesCreate still acts on the same node after one of its children is removed. That is probably safe, since the selected node is the parent and the removal does not touch it. If it did not hold, the check on currentVarNode would say so directly.

@@ -179,17 +179,53 @@
         vartest::verifyIndex(f.path(1));
     }
 
-    // Two runs: accepting with nothing moved, and accepting after moving one name to the remove
-    // list.
+    // Cancelling the Add dialog drops the names already collected in it: the window keeps the
+    // columns it had and the table file is not touched.
+    void variablesAdd_cancelledAddsNothing()
+    {
+        OpenMainWindow f;
+        QVERIFY(f.open());
+        const QByteArray before = morlatest::readAll(f.path(1));
+        QStringList pending;
+        QStringList shownAfter;
+        f.ui.answerWindow([&](QWidget &window) {
+            QCoreApplication::processEvents();
+            shownAfter = headers(static_cast<VariableWindow &>(window));
+        });
+        f.ui.answerDialog([&](QDialog &d) {
+            auto &add = static_cast<AddVariablesDialog &>(d);
+            add.nameEdit()->setText(u"age"_s);
+            add.addButton()->click();
+            // Shows later that there was something to drop.
+            pending = add.names();
+            add.cancelButton()->click();
+            return d.result();
+        });
+        f.trigger("VariablesAdd");
+        QCOMPARE(f.ui.pendingAnswers(), qsizetype(0));
+        QCOMPARE(pending, QStringList{u"age"_s});
+        QCOMPARE(shownAfter, (QStringList{u"Name"_s, u"SeqNum"_s, u"NumCod"_s}));
+        QCOMPARE(morlatest::readAll(f.path(1)), before);
+    }
+
+    // Each run moves the first names to the remove list, as many as "moved" says, and ends the
+    // dialog with "result"; "kept" names the variables the table must have afterwards.
     void variablesRemove_opensTheRemoveDialogAtOnce_data()
     {
-        QTest::addColumn<bool>("chooseOne");
-        QTest::newRow("nothing to remove") << false;
-        QTest::newRow("one to remove") << true;
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList both{u"a"_s, u"b"_s};
+        QTest::newRow("nothing to remove") << 0 << int(QDialog::Accepted) << both;
+        QTest::newRow("one to remove") << 1 << int(QDialog::Accepted) << QStringList{u"b"_s};
+        QTest::newRow("both to remove") << 2 << int(QDialog::Accepted) << QStringList();
+        QTest::newRow("dismissed with one chosen") << 1 << int(QDialog::Rejected) << both;
     }
     void variablesRemove_opensTheRemoveDialogAtOnce()
     {
-        QFETCH(bool, chooseOne);
+        QFETCH(int, moved);
+        QFETCH(int, result);
+        QFETCH(QStringList, kept);
         OpenMainWindow f;
         QVERIFY(f.open());
         QString error;
@@ -201,23 +237,22 @@
         // The window's answer only pumps events, which lets the Remove dialog opened on showing
         // run and use the dialog answer.
         f.ui.answerWindow([](QWidget &) { QCoreApplication::processEvents(); });
-        f.ui.answerDialog([chooseOne](QDialog &d) {
+        f.ui.answerDialog([moved, result](QDialog &d) {
             auto &r = static_cast<RemoveVariablesDialog &>(d);
-            // Moves the first kept name, "a", across, so only "b" should be left.
-            if (chooseOne)
+            // Always takes the first name still kept, so "a" goes across before "b".
+            for (int i = 0; i < moved; ++i)
                 r.removeList()->addItem(r.keepList()->takeItem(0));
-            return int(QDialog::Accepted);
+            return result;
         });
         f.trigger("VariablesRemove");
         QCOMPARE(f.ui.pendingAnswers(), qsizetype(0));
         QCOMPARE(f.ui.log().last().text, u"Remove variables"_s);
-        if (chooseOne) {
-            QCOMPARE(vartest::fieldNames(f.path(1)).mid(5), QStringList{u"b"_s});
-            vartest::verifyIndex(f.path(1));
-        } else {
-            // Accepting with nothing chosen must leave the table file byte for byte as it was.
+        QCOMPARE(vartest::fieldNames(f.path(1)).mid(5), kept);
+        vartest::verifyIndex(f.path(1));
+        // Accepting with nothing chosen, or dismissing the dialog, must leave the table file byte
+        // for byte as it was.
+        if (moved == 0 || result == QDialog::Rejected)
             QCOMPARE(morlatest::readAll(f.path(1)), before);
-        }
     }
 
     // Both menu entries are expected to show the same table for the selected values node.
@@ -248,6 +283,36 @@
         QCOMPARE(f.w->state().currentVarNode, f.node(7));
     }
 
+    // One child gone and another come since the table was written, so rows and children still
+    // agree in number: the table follows the children all the same, and the child that stayed
+    // keeps its value although its row moves up.
+    void valuesOfSelectedNode_childReplacedSince()
+    {
+        OpenMainWindow f;
+        QVERIFY(f.open());
+        Node *work = f.node(7);
+        NodeTree &tree = f.w->state().tree;
+        QString error;
+        QVERIFY(addVariables(*variableTable(work), {u"age"_s}, {u"0"_s}, f.folder, &error));
+        // Row 1 is Unpaid, the child that stays.
+        QVERIFY(variableTable(work)->dbf().updateRow(1, {{u"age"_s, 12}}));
+        tree.removeNode(f.node(8));
+        const qint32 added = tree.takeNextNodeId();
+        tree.appendChild(work, u"Voluntary"_s, 0, added, 0, 0);
+        f.w->selectNode(work);
+        QStringList shown;
+        f.ui.answerWindow(
+            [&](QWidget &window) { shown = names(static_cast<VariableWindow &>(window)); });
+        f.trigger("NodeValues");
+        QCOMPARE(shown, (QStringList{u"Unpaid"_s, u"Voluntary"_s}));
+        const QList<QVariantList> rows = vartest::rowsOf(f.path(7), {u"z__id"_s, u"age"_s});
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows.at(0), (QVariantList{9, 12}));
+        QCOMPARE(rows.at(1).at(0).toInt(), added);
+        QVERIFY(rows.at(1).at(1).isNull());
+        vartest::verifyIndex(f.path(7));
+    }
+
     // ValuesCreate makes Emotions a values node with a table, and ValuesRemove then undoes every
     // part of it, including the action states; neither command asks anything, so the log stays
     // empty.
@@ -283,6 +348,15 @@
         QVERIFY(f.a("ValuesCreate")->isEnabled() && !f.a("ValuesRemove")->isEnabled());
         QVERIFY(!f.a("NodeValues")->isEnabled() && !f.a("EditValues")->isVisible());
         QVERIFY(!f.a("SpssAccumulated")->isVisible());
+
+        // Created again with Anger gone: Joy, second in the deleted table, is now numbered 1, so
+        // nothing of that table came back.
+        f.w->state().tree.removeNode(f.node(5));
+        f.trigger("ValuesCreate");
+        QCOMPARE(f.w->state().currentVarNode, n);
+        QCOMPARE(vartest::rowsOf(f.path(4), {u"z__ix"_s, u"z__id"_s, u"SeqNum"_s, u"NumCod"_s}),
+                 (QList<QVariantList>{QVariantList{1, 6, 1, 0}}));
+        vartest::verifyIndex(f.path(4));
         QVERIFY(f.ui.log().isEmpty());
     }
 
